Starting the private bus for a test can hang forever: if the daemon starts but never finishes printing its address, the constructor waits without limit. Startup should have a time bound, so that the test fails with the existing "no bus" error. A daemon that ends halfway through its address line should fail the same way. After either failure, no daemon process should be left behind.

The constructor closes its copy of the write end and then calls read on address[0] until text contains a newline. That read has no time limit. End-of-file ends the loop if the daemon exits, but a daemon that stays alive and silent keeps the pipe open, so read blocks and the test hangs. Callers already get a bounded wait from runUntil, which returns false after a minute, but that does not help them when the bus object itself never finishes constructing.

The check after the loop has a related weakness: besides the spawn result, it only asks whether text is empty. If the daemon writes "unix:path=/tmp/b" without a newline and exits, the loop ends at end-of-file, text is not empty, and the constructor carries on with an address that may be cut short. With a time limit, the same could happen to a daemon that stalls in the middle of the line. The condition for success therefore has to be that a newline has arrived. With that rule, the input above gives "no bus", while "unix:path=/tmp/b\n" is accepted as it is now.

I wait with poll before each read and compute the remaining time from one steady_clock deadline. Passing the full bound to every poll would let a daemon that trickles out single bytes extend the wait again and again. The remaining time is rounded up to whole milliseconds, so the wait does not end early. I reuse kBound, which is probably the minute that runUntil promises, because a busy machine needs the same patience here. An alarm signal could also interrupt the read, but it would affect the whole test process, and the run loop has signal handling of its own.

poll returns EINTR after a signal handler has run, even where a plain read would be restarted, so that case has to go back to the top of the loop and not count as a failure. The deadline still limits these retries. If the pipe hangs up, poll reports the descriptor as ready and read returns 0, so a daemon that exits at once still fails without waiting for the bound.

Giving up also needs cleanup. C++ does not run the destructor of an object whose constructor throws, so a stalled daemon would outlive the test, and one that has exited would remain a zombie. When no newline has come, I kill the daemon and reap it before throwing. I use SIGKILL because a stuck process may not react to SIGTERM, and waitpid would then block in its turn. When result is not zero, no daemon was started, so that case throws first and leaves daemon_ alone. A test could put a substitute dbus-daemon first on the search path: one that exits after a partial line should give "no bus" promptly and leave no child to wait for. A silent one should give the same error once the bound has passed, though that case is slow to run.

@@ -8,12 +8,14 @@
 #include "tests/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,15 +49,28 @@
   ::close(address[1]);
   std::string text;
   std::array<char, 512> buffer{};
-  // Reads until a newline arrives; end-of-file or an error stops the loop, and an empty text then
-  // leads to the "no bus" exception.
-  for (ssize_t count = 0; text.find('\n') == std::string::npos;) {
-    count = ::read(address[0], buffer.data(), buffer.size());
+  // Reads until a newline arrives. End-of-file, an error or the end of kBound stops the loop without
+  // one, which leads to the "no bus" exception. The deadline covers the whole line, not each read.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd source{address[0], POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = ::read(address[0], buffer.data(), buffer.size());
     if (count <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(address[0]);
-  if (result != 0 || text.empty()) throw std::runtime_error("no bus");
+  if (result != 0) throw std::runtime_error("no bus");
+  if (text.find('\n') == std::string::npos) {
+    // The destructor doesn't run after a throw from here. A daemon that is stuck may ignore SIGTERM.
+    ::kill(daemon_, SIGKILL);
+    ::waitpid(daemon_, nullptr, 0);
+    throw std::runtime_error("no bus");
+  }
   const char* before = std::getenv(kVariable);
   // An unset variable and an empty one are both stored as "", and the destructor then unsets it.
   before_ = before != nullptr ? before : "";
